vorela_speak only writes clean synthetic speech: the lead-in is plain silence and there is no way to ask for background sound. That makes the readings easier to follow than anything recorded in a room. Please add an optional `--noise DB` flag that puts steady white noise under the whole reading, lead-in included, at an RMS level from -90 to -10 dB relative to full scale. A value outside that range, or one that is not a number, should stop the run with the usual usage error. The same command should give the same noise each time. Without the flag, the audio must stay as it is, and the truth format must not change.

The tool takes the samples that `EspeakReader::read` returns and does nothing to them before the truth is filled in. `EspeakReader::read` puts `leadInSeconds` of silence in front of the speech, so a reading starts with digital silence and goes on with a clean synthetic voice. The usage line offers rate, pitch, lead-in and set, but nothing that affects the background. A follower scored only on such readings is probably never tested on whether it holds still during a noisy lead-in.

The tool also gives little hint that a noise request would be ignored. The comment on the argument loop names the cases that stop the run: a trailing flag with no value, and a flag slot that does not start with two dashes. An unknown flag is not among them, so `--noise -40` probably passes unnoticed today and yields a clean file. With the new option, the same pair must either change the audio or be refused.

I want the noise added here, right after the reader succeeds, because at that point the complete reading is one vector of 16-bit mono samples. `EspeakReader` has no notion of background sound, and its job is to synthesise and time words. Changing the sample values in place leaves their number and the sample rate alone, so word times and anything computed from the sample count still hold. The only adjustment to the existing reader call is that `reading` can no longer be const.

The level needs a clear definition. A signal-to-noise ratio is the obvious alternative, but it requires measuring the speech, and the lead-in silence would pull a plain average down, so the same ratio would mean different noise for different `--lead-in` values. A level relative to full scale depends on the flag alone. I define it as the RMS relative to 32768, which makes -40 an RMS of 327.68.

Uniform white noise is enough for a steady background and is simple to scale. Uniform values between -peak and peak have an RMS of peak divided by the square root of three, so the peak for -40 is about 567.6. A silent sample of 0 therefore ends up somewhere between -568 and 568 after rounding. Under the present lines that sample stays 0 whatever the user wants.

Synthetic readings are only useful for comparison if they can be regenerated, so the noise must be repeatable. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output sequence. The standard distributions carry no such guarantee, because their algorithms are left to each library. I therefore scale the engine output to the range -1 to 1 by hand. The cost is that every noisy reading shares one noise sequence, which I accept for a steady background; a seed option would be a separate request.

Adding an offset to a loud sample can leave the 16-bit range, and a bare cast would turn a positive peak into a large negative value. At -40, a sample of 32600 with the largest positive offset comes to 33168 and has to become 32767. Clamping after rounding handles both ends. The allowed range also keeps the noise itself inside the sample format: at -10 the peak is about 17948, so noise over silence never clips. At -90 the RMS is close to 1, so anything lower would mostly vanish in rounding.

Parsing deserves more care than the neighbouring flags get. Rate and pitch go through `atoi` and the lead-in through `atof`, which silently accept trailing text. With `atof`, `-40dB` would be read as -40, and `loud` would become 0, which as a level means full scale. I use `strtod` and require that the whole text is consumed and that the value lies in the range. Both strings are then refused, and so is `nan`, because its comparisons are false. I leave the existing flags' parsing alone, since changing it would alter what current command lines do.

The check belongs before the script is opened, next to the required-flag check, so that a bad level fails before any synthesis and before any output is written. It goes through `usage`, like the other failures, and so prints the reason with the usage line and returns 2. An empty value means no noise, which matches how an empty `--plan` already means no plan. That also lets the defaults map carry the flag without a special marker.

`SpeechTruth` has no member for a noise level, and its JSON is read back by `fromJson`, so I do not touch the format. The consequence is that a truth file alone does not say that its audio is noisy. The `set` member already names the summary group of a reading, so a noisy batch can be told apart with `--set`. The comment at the top of the file should say so, because a user would otherwise expect the level to be recorded.

A test should pin down four things. A run without the flag, or with an empty value, must give the same WAV as before. Two runs with `--noise -40` must give identical WAV files whose lead-in has an RMS near 328, with a truth file equal to that of the clean run. The values -10 and -90 must be accepted, while 0, -91, `-40dB` and `loud` must return 2. Finally, samples near the 16-bit limits must saturate instead of changing sign.

@@ -1,13 +1,21 @@
 // vorela_speak: reads a script aloud with an espeak-ng voice and writes the reading's truth.
 //   vorela_speak --script FILE.txt [--plan PLAN.txt] --voice NAME [--rate WPM] [--pitch 0-100]
-//                [--lead-in SECONDS] [--set NAME] --wav OUT.wav --truth OUT.json
+//                [--lead-in SECONDS] [--noise DB] [--set NAME] --wav OUT.wav --truth OUT.json
 // The plan says what is spoken (see ReadingPlan.h); without one the script is read as written.
+// --noise puts steady white noise under the whole reading, lead-in included. DB is its RMS level
+// relative to full scale, from -90 to -10. The truth does not record the level, so use --set to
+// tell noisy readings apart.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EspeakReader.h"
 #include "ReadingPlan.h"
@@ -23,7 +31,8 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "vorela_speak: %s\nusage: vorela_speak --script FILE --voice NAME [--plan FILE] "
-                 "[--rate WPM] [--pitch N] [--lead-in S] [--set NAME] --wav OUT --truth OUT\n",
+                 "[--rate WPM] [--pitch N] [--lead-in S] [--noise DB] [--set NAME] "
+                 "--wav OUT --truth OUT\n",
                  why.c_str());
     return 2;
 }
@@ -38,13 +47,43 @@
     return true;
 }
 
+// The --noise levels accepted, in dB relative to full scale: the lowest is about one 16-bit step,
+// and at the highest the noise alone still fits the sample range.
+constexpr int kMinNoiseDb = -90;
+constexpr int kMaxNoiseDb = -10;
+
+// Reads a --noise level; false unless the whole text is a number within the accepted levels.
+bool parseNoiseDb(const std::string& text, double& db) {
+    char* end = nullptr;
+    db = std::strtod(text.c_str(), &end);
+    // A NaN fails both comparisons.
+    return end != text.c_str() && *end == '\0' && db >= kMinNoiseDb && db <= kMaxNoiseDb;
+}
+
+// Adds white noise with an RMS of `db` relative to full scale to every sample. The engine keeps
+// its default seed and is scaled by hand, because the standard distributions may differ between
+// libraries: the same samples and level always give the same result.
+void addNoise(std::vector<std::int16_t>& samples, double db) {
+    // Uniform noise between -peak and peak has an RMS of peak / sqrt(3).
+    const double peak = 32768.0 * std::pow(10.0, db / 20.0) * std::sqrt(3.0);
+    constexpr double engineMax = static_cast<double>(std::mt19937::max());
+    std::mt19937 engine;
+    for (std::int16_t& sample : samples) {
+        const double unit = static_cast<double>(engine()) / engineMax * 2.0 - 1.0;
+        const long mixed = std::lround(sample + unit * peak);
+        // Loud speech plus noise can leave the 16-bit range, so it saturates.
+        sample = static_cast<std::int16_t>(std::clamp(mixed, -32768L, 32767L));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults for the optional flags; an empty --plan leaves planText empty when it is handed to
-    // ReadingPlan::spokenWords.
+    // ReadingPlan::spokenWords, and an empty --noise adds no noise.
     std::map<std::string, std::string> args = {
-        {"--rate", "160"}, {"--pitch", "50"}, {"--lead-in", "0.5"}, {"--set", ""}, {"--plan", ""}};
+        {"--rate", "160"}, {"--pitch", "50"}, {"--lead-in", "0.5"},
+        {"--noise", ""},   {"--set", ""},     {"--plan", ""}};
     // Arguments go in flag and value pairs: a trailing flag with no value, or a flag slot not
     // starting with "--", stops the run, and a repeated flag keeps its last value.
     for (int i = 1; i < argc; i += 2) {
@@ -56,6 +95,14 @@
     // empty value are reported alike.
     for (const char* required : {"--script", "--voice", "--wav", "--truth"}) {
         if (args[required].empty()) return usage(std::string("missing ") + required);
+    }
+
+    // Checked before any file is read, so a bad level costs no synthesis.
+    const bool noisy = !args["--noise"].empty();
+    double noiseDb = 0;
+    if (noisy && !parseNoiseDb(args["--noise"], noiseDb)) {
+        return usage("--noise must be a number from " + std::to_string(kMinNoiseDb) + " to " +
+                     std::to_string(kMaxNoiseDb) + ", not " + args["--noise"]);
     }
 
     std::string scriptText, planText;
@@ -72,9 +119,11 @@
     // rather than an error.
     EspeakReader::Voice voice{args["--voice"], std::atoi(args["--rate"].c_str()),
                               std::atoi(args["--pitch"].c_str())};
-    const auto reading =
+    auto reading =
         EspeakReader::read(*spoken, voice, std::atof(args["--lead-in"].c_str()), error);
     if (!reading) return usage(error);
+    // Only sample values change, not their count, so the word times still hold.
+    if (noisy) addNoise(reading->samples, noiseDb);
     // Words without a word event only draw a warning; the audio and the truth are still written.
     if (reading->untimedWords > 0) {
         std::fprintf(stderr, "vorela_speak: %d spoken words got no word event\n",
